Starting Quillory while it is already running is a dead end. The second start goes through the splash stage, says "There are currently running programs." and quits, leaving the user to find a window that may be minimised or buried.

A second start should instead bring the running client to the front: the visible window the user last worked in, otherwise the lobby, restored if minimised. When the running client takes the request, the second start ends quietly, before its splash. If the client cannot be reached, today's message stays. A request that arrives while the first client is still starting must not be lost.

Today `main` creates `SingleInstance` early but first calls `isRunning()` after the translation phase. By then the second process has brought up the web runtime and gone past the splash stage. When `isRunning()` is true, it shuts the runtime down, logs a warning, shows a message box and returns 0. The user learns that a client is running but gets no help in reaching it.

The means to do better already exist. `SingleInstance` declares `sendMessage`, which hands a text from a second start to the running instance, and a `messageReceived` signal. `main` uses neither at this point: the object is constructed, and the next thing is the "application" mark. So the work is to give the pair a meaning: a second start sends one agreed text, and the running client reacts to it by showing a window.

The first question is where the second start should ask. Directly after the `SingleInstance` constructor looks tempting, but `initCef` returns 0 or more for a finished sub-process, and `main` must return that value. A sub-process that checked the lock first would take itself for a second start. I therefore ask right after the "web runtime" mark, which only the browser process reaches. That is also before the splash picture is read, so a successful hand-over flashes nothing on the screen.

The old check after the translation phase stays, with its message box. `sendMessage` returns a bool, and false means the running client could not be reached, for example because it exited at that moment. The message needs the translator, so its place is still right. Asking `isRunning()` twice is safe, because the first call decides and later calls repeat that answer. The early block calls `WebRuntime::shutdown()` before returning 0, just as the later block does.

Next is which window to show. Always raising the lobby is simplest but wrong during a class, because the lobby could then cover the classroom window. `Widget` offers accessors for its classroom windows, but choosing among them in `main` would duplicate lobby knowledge and still miss dialogs. The focus is a better guide: `QGuiApplication::focusWindowChanged` reports each window that gains it, so remembering the last one covers the lobby, a classroom and a question box alike.

A few details follow from that. The signal passes a null window when the focus leaves the application, and this must not erase the memory, since that is exactly the situation in which a second start happens. The focused window may also be a native child, so I climb `parent()` to the top-level window. The remembered window sits in a `QPointer`, so a destroyed dialog becomes null, and a window that is merely hidden is rejected by `isVisible()`. In both cases the lobby takes over.

I keep the lobby as a `QWidget` and ask for its `windowHandle()` only when a request arrives, because Qt may replace the native window during the widget's life. If the lobby itself is hidden, nothing is shown. Forcing a window open that the client has deliberately hidden would disturb its state more than a missing raise does. This needs the last focused window to be gone as well, so it should be rare.

Showing a window means clearing `Qt::WindowMinimized`, then `raise()` and `requestActivate()`. I clear only that one flag instead of setting the normal state, so a window that was maximised before it was minimised comes back maximised. A window manager may still refuse the activation under its own focus rules, and the client cannot override that.

Timing in the first client needs care. Its lock is now taken before the splash, so a second start can find it while it has no lobby yet. I connect `messageReceived` before the first `isRunning()` call, so no request can be delivered without a receiver. If a request comes before the lobby is known, the handler raises whatever visible window last had the focus, perhaps the crash report question, and remembers that the lobby is still owed. `setLobby` then serves the request again. I call it after `splash.finish(&window)`, when the splash no longer competes for the front.

The receiver is a small `QObject` subclass, `FrontWindow`, local to this source file. It needs no `Q_OBJECT`, as it declares no signals and is connected through member function pointers. Being a `QObject` matters for shutdown: it is declared after `app` and `singleInstance`, so it is destroyed before them, and its connections go with it. Lambdas capturing a plain local could still run while the application object is being torn down.

Take a client whose lobby is minimised. Under the present lines a second start passes the splash stage, shows "There are currently running programs." and returns 0, and the lobby stays minimised. Under the new lines `isRunning()` is true, `sendMessage` passes "show" and returns true, and the process returns 0 before its splash. In the running client `m_lastFocused` is the lobby's window, which still counts as visible while minimised, so it is restored and raised. If `sendMessage` returns false instead, the second start continues to the old check and shows the same message as now.

One visible side effect is in the start-up summary. The "single instance" mark measures the lock check, and that work now happens before the splash, so the mark moves there with it. Left in its old place it would time almost nothing, while the real cost would be counted under "splash". A reader of the log sees the same phase names, with "single instance" directly after "web runtime". There is also a transitional case: a running client from before this feature probably accepts the text without reacting, so the first second start after an upgrade may end quietly with no window raised.

Tests should pin down the handler's choices: the last focused visible window wins, a hidden or destroyed one yields to the lobby, a null focus change is ignored, and any text other than "show" does nothing. An early request must be repeated once the lobby is set. At process level, a second start should exit with 0 and no message box when the first one answers, and should still show the box when the lock is held but nobody serves the socket. I still have to check whether `sendMessage` waits for the text to be read or only written, because a hung client could then count as reached.

@@ -20,12 +20,78 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTranslator>
+#include <QWindow>
 #include <QtDebug>
 
 #include <memory>
+
+namespace {
+
+// The text that a second start hands to the running client.
+const char ShowRequest[] = "show";
+
+// Brings the running client to the front when a second start asks for it: the window that had the
+// focus last (the lobby, a classroom, a question), else the lobby.
+class FrontWindow : public QObject
+{
+public:
+    // Called once the lobby is on the screen; serves a request that came before that.
+    void setLobby(QWidget *lobby)
+    {
+        m_lobby = lobby;
+        if (m_lobbyRequested)
+            bringToFront();
+    }
+
+    void onFocusWindowChanged(QWindow *window)
+    {
+        // Null: the focus went to another application. The last window of ours still counts.
+        if (!window)
+            return;
+        while (window->parent())
+            window = window->parent();
+        m_lastFocused = window;
+    }
+
+    void onMessageReceived(const QString &message)
+    {
+        if (message == QLatin1String(ShowRequest))
+            bringToFront();
+    }
+
+private:
+    // Null when the client has no visible window to show.
+    QWindow *target() const
+    {
+        if (m_lastFocused && m_lastFocused->isVisible())
+            return m_lastFocused.data();
+        QWindow *lobby = m_lobby ? m_lobby->windowHandle() : nullptr;
+        return lobby && lobby->isVisible() ? lobby : nullptr;
+    }
+
+    void bringToFront()
+    {
+        // During the start the request is served again when the lobby is there.
+        m_lobbyRequested = !m_lobby;
+        QWindow *window = target();
+        if (!window)
+            return;
+        // Only the minimised state goes: a maximised window comes back maximised.
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->raise();
+        window->requestActivate();
+    }
+
+    QPointer<QWindow> m_lastFocused;
+    QPointer<QWidget> m_lobby;
+    bool m_lobbyRequested = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +107,12 @@
     KeepAwake keepAwake;
     keepAwake.inhibitInBackground();
     SingleInstance singleInstance(QStringLiteral("Quillory"));
+    // Connected before the instance starts to serve, so that no request of a second start is missed.
+    FrontWindow frontWindow;
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &frontWindow,
+                     &FrontWindow::onFocusWindowChanged);
+    QObject::connect(&singleInstance, &SingleInstance::messageReceived, &frontWindow,
+                     &FrontWindow::onMessageReceived);
     StartupPhases::mark("application");
 
     const float freeMb = DiskSpace::diskFreeSpaceMb(QDir::currentPath());
@@ -57,6 +129,14 @@
     if (cefResult >= 0)
         return cefResult;
     StartupPhases::mark("web runtime");
+
+    // A second start hands over to the running client before it shows anything of its own. Not
+    // earlier: a sub-process of the web runtime must not take itself for a second start.
+    if (singleInstance.isRunning() && singleInstance.sendMessage(QLatin1String(ShowRequest))) {
+        WebRuntime::shutdown();
+        return 0;
+    }
+    StartupPhases::mark("single instance");
 
     // The splash picture needs none of the image format plugins: they load on a thread of their own
     // once it is read, while it shows and the start goes on.
@@ -76,6 +156,7 @@
     app.installTranslator(&translator);
     StartupPhases::mark("translation");
 
+    // Another client runs but could not be reached above: the user is told, in his language.
     if (singleInstance.isRunning()) {
         WebRuntime::shutdown();
         qWarning() << "There are currently running programs.";
@@ -84,7 +165,6 @@
         return 0;
     }
 
-    StartupPhases::mark("single instance");
     LogHandler::install();
 
     // A dump that the last run left is offered for reporting once.
@@ -116,5 +196,7 @@
     StartupPhases::mark("style sheet");
 
     splash.finish(&window);
+    // The splash is gone: from here on the lobby can answer a second start.
+    frontWindow.setLobby(&window);
     return app.exec();
 }
